When a tab's file cannot be looked up for a moment, for example because its network mount does not answer or its folder denies access, the tab treats the file as deleted. ChangedOnDisk then reports a change that nobody made. If UpdateFileAge runs at that moment, it also overwrites the stored stamp, and later real changes to the file go unnoticed. A failed lookup that does not show the file to be gone should count as no change and should leave the stored stamp as it is. A file that really is gone must still count as changed.

FileStampOf calls stat and gives the -1, -1 stamp for an empty name and for any failure of the call, whatever the reason. ENOENT, which says that there is no such file, looks the same as EACCES, EIO or ESTALE, which only say that the system could not answer. The cause of the problem is that errno is never read, so the two meanings are merged before ChangedOnDisk and UpdateFileAge get to see them.

ChangedOnDisk compares the fresh stamp with FileAge and FileSize. Take a file stamped at 1700000000 seconds and 500 nanoseconds with 1200 bytes, so FileAge is 1700000000000000500 and FileSize is 1200. If the mount stops answering and stat fails with EIO, now is -1, -1, both comparisons differ, and the method returns true. Nothing has happened to the file as far as anyone knows.

UpdateFileAge makes this worse, because it stores whatever it gets. In the same example it sets FileAge and FileSize to -1. ChangedOnDisk starts by returning false when FileAge is -1, so from then on the tab no longer watches its file. When the mount returns and another program writes the file, the answer is still false until some later UpdateFileAge succeeds. The main window calls both methods on the same record, and it probably refreshes the stamp once the user has been asked about a change, so one short failure can plausibly cause the false alarm first and the lost watch after it.

The remedy is to keep three outcomes apart: the file is found, the file is missing, or the lookup gave no answer. I put the stat call into a file-local helper, LookUpFile, which returns one of these outcomes and fills the stamp only when the file is found. FileStampOf, ChangedOnDisk and UpdateFileAge all go through it, so the rule for reading errno exists once.

I considered changing what FileStampOf returns, for instance a special size for a lookup without an answer. That function is declared for the rest of the program, and its contract knows only a real stamp or -1 in both fields. A third value there would reach any code that compares stamps directly. FileStampOf therefore keeps its results, including -1, -1 for every failed stat, and only the two record methods act on the difference.

Only ENOENT and ENOTDIR count as missing. ENOENT also covers a missing folder on the path and a symbolic link whose target is gone. ENOTDIR means that something on the path which should be a folder is now an ordinary file, so the tab's file cannot exist under that name either. I treat every other error as no answer. If an unusual error does in fact mean that the file is gone, the cost is a missing notice, whereas the opposite mistake reports a deletion that never took place.

An empty name still counts as missing. Today it yields the -1, -1 stamp without a stat call, and the helper returns flMissing before it builds a path, so both record methods treat an unnamed tab exactly as they do now.

For ChangedOnDisk, the answer on an unknown outcome is false. The method can only claim a change if it has something to compare, and here it has nothing. With the example file, the check during the failure now gives false and FileAge stays at 1700000000000000500. If the file is rewritten at 1700000060 seconds and 500 nanoseconds, the next successful check sees 1700000060000000500 and returns true. A deleted file needs no branch of its own: the fresh stamp stays at -1, -1, which differs from any FileAge that passes the first test.

For UpdateFileAge, keeping the former stamp has a price that I accept. If the tab has just written its file and the lookup straight afterwards fails, the old stamp stays, and a later check reports the tab's own write as a change. The same holds if the record has received a new FileName in between. That is one unnecessary notice, and it is better than silently ceasing to watch the file. It should also be rare, since a write that has just succeeded is seldom followed by a failing stat. A record that never had a stamp stays at -1 and keeps returning false.

One detail in the helper matters for correctness. The present call passes c_str() of a temporary string, which is destroyed at the end of the condition. If errno were read after that, freeing the string could already have changed it on some C libraries. I give the path a name, so that it lives until errno has been examined. The code also needs cerrno, which I include directly and do not expect to arrive through another header.

Two comments have to follow the behaviour. The one above the FileAge test says that -1 means UpdateFileAge never ran or the file was missing then, and now there is a third case, in which it ran but got no answer. The opening comment describes how stamps are read, stored and compared, so it should state the rule for lookups that fail.

A test should not rely on removing permissions from a folder, because a test run as root ignores them. A symbolic link that points to itself makes stat fail with ELOOP for every user. The test can stamp a real file, move it aside, put such a link in its place and expect ChangedOnDisk to be false, then call UpdateFileAge and expect FileAge and FileSize to be unchanged. After putting the file back with different content, it should expect true. A second case should delete the file and expect true, and a third should replace the parent folder with a plain file and expect true as well, which pins down ENOTDIR.

@@ -1,6 +1,8 @@
 /*
- * Holds one tab's document record. FileStampOf reads a file's modification time and size with
- * stat, UpdateFileAge stores them, and ChangedOnDisk compares them again. Include names are kept
+ * Holds one tab's document record. LookUpFile reads a file's modification time and size with
+ * stat and tells a missing file from one that could not be looked up. FileStampOf returns the
+ * stamp alone, UpdateFileAge stores it, and ChangedOnDisk compares it again. A lookup without an
+ * answer leaves the stored stamp as it is and counts as no change. Include names are kept
  * once each, case aside. A tab's tree and findings are either live in the window's controls or
  * kept as a saved copy, and the getters choose between the two.
  */
@@ -10,17 +12,44 @@
 #include "platform/QtConvert.h"
 #include "platform/SysUtils.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What one stat call tells about a file. flUnknown means that the call failed without showing the
+// file to be gone, for example because its folder denies access or its network mount does not
+// answer.
+enum TFileLookup { flFound, flMissing, flUnknown };
+
+// Fills Stamp only when the file is found; otherwise Stamp keeps the value it came with.
+TFileLookup LookUpFile(const WideString &FileName, TFileStamp &Stamp)
+{
+    // Without a name there is no file.
+    if (FileName.empty())
+        return flMissing;
+    // The path is a named variable because freeing a temporary could change errno before it is read.
+    const AnsiString path = ToLocalPath(ToQString(FileName));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a folder of the path is now an ordinary file, so the file is gone as well.
+        return errno == ENOENT || errno == ENOTDIR ? flMissing : flUnknown;
+    }
+    // Seconds times 10^9 plus nanoseconds in 64 bits. For example, 2 s and 500 ns gives
+    // 2000000500.
+    Stamp.Age = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    Stamp.Size = int64_t(st.st_size);
+    return flFound;
+}
+
+} // namespace
 
 TFileStamp FileStampOf(const WideString &FileName)
 {
-    struct stat st {};
-    // An empty name or a failed stat gives the -1, -1 stamp.
-    if (FileName.empty() || ::stat(ToLocalPath(ToQString(FileName)).c_str(), &st) != 0)
-        return {};
-    // Seconds times 10^9 plus nanoseconds in 64 bits. For example, 2 s and 500 ns gives
-    // 2000000500.
-    return {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+    // An empty name or a failed stat, whatever its reason, gives the -1, -1 stamp.
+    TFileStamp stamp;
+    LookUpFile(FileName, stamp);
+    return stamp;
 }
 
 TTarnFile::TTarnFile(TfrmQuillmarMain *AMain, WideString AFileName, WideString AParentName)
@@ -30,16 +59,25 @@
 
 bool TTarnFile::ChangedOnDisk() const
 {
-    // -1 means UpdateFileAge never ran, or the file was missing then.
+    // -1 means there is no stamp to compare with: UpdateFileAge never ran, never got an answer
+    // about the file, or found it missing.
     if (FileAge == -1)
         return false;
-    const TFileStamp now = FileStampOf(FileName);
+    TFileStamp now;
+    // Without an answer there is no sign of a change; the next check asks again.
+    if (LookUpFile(FileName, now) == flUnknown)
+        return false;
+    // For a missing file now is still -1, -1, which differs from the stored stamp.
     return now.Age != FileAge || now.Size != FileSize;
 }
 
 void TTarnFile::UpdateFileAge()
 {
-    const TFileStamp now = FileStampOf(FileName);
+    TFileStamp now;
+    // Without an answer the former stamp stays, so a later change of the file still shows. Storing
+    // -1 here would make ChangedOnDisk answer false from then on.
+    if (LookUpFile(FileName, now) == flUnknown)
+        return;
     FileAge = now.Age;
     FileSize = now.Size;
 }
